When a word is refused for needing too many balls or for being too wide, the message only says to take a shorter word. The author has to guess how much shorter, one attempt at a time. In both cases, the message should also quote the longest beginning of the word that would be accepted. The existing wording, the limits and the accepted words should stay as they are.

Both refusals in `lay_out_word` state the limit in units the author does not type. One counts balls against `kMaxBalls`, the other counts places across against what `kMinPitchX` allows. Letters can take different numbers of balls and columns, so neither figure says how many letters to drop. The useful answer is a string the author can paste back, and the function has everything needed to find it.

A beginning of the word must pass both limits before I can promise that it fits, and checking only the limit that failed would mislead. Eleven dashes need 33 balls and are refused by the ball count. Ten dashes need exactly 30, but they span 39 places and would then be refused as too wide. Only six dashes pass both checks. So I want one search that serves both messages, not a separate calculation in each branch.

I could count balls and columns again in a helper, but that would repeat the layout rules and could drift from them. Instead, `fit_hint` passes growing beginnings to `lay_out_word` itself and stops at the first refusal. An extra character never reduces the ball count or the span, so nothing after that refusal can fit. The two functions then call each other, but this stays shallow. The first refused beginning asks for its own hint, and every shorter beginning tried there has already been accepted. Trying lengths from the longest down would be a mistake, because each refusal would start another full search.

Spaces need care. A beginning that holds only spaces is refused for having no balls, which would end the search too early, and quoting a trailing space helps nobody. I therefore skip any beginning that ends in a space. The helper also uses its own `corners` and `error`, so the caller's list stays empty on refusal. It runs only once each character is known to have a pattern, so the search cannot stop on an unknown one. The manifest reader calls `lay_out_word` and tests its result, and that result does not change for any word.

For "HELLO", the patterns add up to 43 balls. Today the message ends with "balls by hand with positions"; with the hint it goes on to say ("HEL" would fit), since those three letters take 28 balls and "HELL" takes 35. Seven dashes take only 21 balls but span 27 places, so the message says the screen holds 25 and ends with "take a shorter word". It will then add ("------" would fit), as six dashes span 23 places. Tests should pin down both of these, the eleven dashes that break both limits, and a word with spaces at the start or before the letter that goes too far. In each case the quoted text should itself be accepted when passed back in, and the list should be empty after the refusal.

@@ -86,6 +86,27 @@
 // Narrower places when a word is wide, down to this.
 constexpr int kMinPitchX = 12;
 
+// For a word refused as too many balls or too wide: its longest beginning that would be accepted,
+// as " ("HEL" would fit)". Every character of the word must have a pattern. No single pattern
+// passes either limit, so at least one character is always quoted.
+std::string fit_hint(const std::string& word) {
+  // lay_out_word itself judges each beginning, so the hint cannot disagree with its limits. The
+  // lengths must go upwards: the first refused beginning asks for a hint of its own, and all that
+  // is tried there has been accepted here already, so the calls go no deeper.
+  std::vector<std::pair<int, int>> corners;
+  std::string error;
+  size_t fitting = 0;
+  for (size_t length = 1; length < word.size(); ++length) {
+    // A beginning that ends in a space looks no different without it, and one of spaces alone
+    // would be refused for having no balls.
+    if (word[length - 1] == ' ') continue;
+    // More characters never take fewer balls or places, so nothing longer fits either.
+    if (!lay_out_word(word.substr(0, length), corners, error)) break;
+    fitting = length;
+  }
+  return " (\"" + word.substr(0, fitting) + "\" would fit)";
+}
+
 }  // namespace
 
 // Written by hand, so a glyph added to kGlyphs must be added here too, or the error message will
@@ -132,7 +153,7 @@
   if (places.size() > kMaxBalls) {
     error = std::to_string(places.size()) + " balls, and the player draws at most " +
             std::to_string(kMaxBalls) + ": take a shorter word, or place up to " +
-            std::to_string(kMaxBalls) + " balls by hand with positions";
+            std::to_string(kMaxBalls) + " balls by hand with positions" + fit_hint(word);
     return false;
   }
   // The first place need not be the leftmost: "A" begins with its tip in column 1. Measuring from
@@ -150,7 +171,7 @@
   if (span > 0) pitch = std::min(pitch, static_cast<int>(kMaxBallX) / span);
   if (pitch < kMinPitchX) {
     error = "too wide: " + std::to_string(span + 1) + " places across, and the screen holds " +
-            std::to_string(kMaxBallX / kMinPitchX + 1) + "; take a shorter word";
+            std::to_string(kMaxBallX / kMinPitchX + 1) + "; take a shorter word" + fit_hint(word);
     return false;
   }
   const int width = span * pitch + static_cast<int>(kBallWidth);
